SAVE, a cancelled SAVE dialog and showing a data file can all happen while a timed run is being taken. The engine then drops the run without ending it: the line keeps sampling and the journal never learns the end. SAVE and its cancelled dialog should first end such a run as STOP does, and showing a data file should end it as MONITOR does. While REC waits for its trigger, SAVE should be refused with a reason, a cancelled SAVE should leave the wait alone, and a data file should end it. A single-shot burst whose run has left the screen must not overwrite what replaced it.

STOP and MONITOR are careful about a run under way. Both call cancelRun() on the line worker directly, advance runGeneration_, queue stopRun(), and report the end to the keeper if it is still due. The other ways of leaving a run do none of this. save() ends in RunSaved(), saveCancelled() is a bare SaveCancelled(), and showDataFileRun() files the own run and goes straight to showRun().

As recording.h describes them, RunSaved() and SaveCancelled() set Recording to false, and ShowRun() puts a run on screen as not Recording. That is enough for a finished run. For a run still being taken, only the engine's flag changes: the worker is not told, its capture timer keeps its periods, and the board goes on being sampled. The batches that come back are then probably dropped in onRecords(), because Recording is false. The keeper gets no runEnded() from these three functions either.

Take a run of generation 5 with 120 records, where the SAVE dialog is opened and cancelled. At present saveCancelled() clears Recording and returns, so runGeneration_ stays 5, cancelRun() is not called, and the journal has no end for the run. With the new code stop() runs first: stoppedGeneration_ becomes 5, cancelRun(5) takes effect at once, runGeneration_ becomes 6, and the keeper hears runEnded() with Stopped and 120. SaveCancelled() then finds Recording already false.

The trigger wait is worse, because waitingForTrigger_ is a member of the engine that the free functions on ModuleState cannot reach. Suppose generation 7 waits for its trigger and a data file is shown. At present waitingForTrigger_ stays true beside a finished run on screen, so a later refresh of the notice would probably still say that REC waits. With the new code monitor() runs first: it calls cancelRun(7), moves runGeneration_ to 8, clears the flag and the trigger outcome, and refreshes the notice before the data file's run is shown.

The root of this is that Recording covers several situations, and each function works out by itself which one it is in. stop() tests waitingForTrigger_ and then wasDone, monitor() tests waitingForTrigger_ and then wasTaking, and the other three do not ask. I want one file-local answer, StageOf(), with four values: Idle, Waiting, Taking and Complete. It can be a free function over ModuleState and the waiting flag, so engine.h stays as it is.

The order inside StageOf() matters. monitor() looks at waitingForTrigger_ before anything else and does not also require Recording, so StageOf() tests the flag first as well. stop() keeps its early return on !Recording ahead of the stage, so it still returns false exactly where it does today. Complete means that Recording and CaptureDone are both set, which is the case stop() calls wasDone.

With the stage known, stop() and monitor() no longer need two copies of the cancel sequence each. In stop() the generation is remembered as stopped only for Taking. For Waiting it is set to 0 where the present branch leaves it untouched, which makes no difference, since no late record of a waiting run is wanted. In monitor() the Idle and Complete stages still file the own run before ReturnToMonitor(), and Taking still reports its end and files afterwards. Neither function should behave differently towards its callers.

For save() I stop the run before WriteDataFile(), not after it. The window passes a progress callback, and if that lets events through, a growing run could change while its file is being written. Stopping first fixes which periods belong to the run. The price is that a failed write leaves a stopped run instead of one still recording. I accept that, because its records stay in CurrentRun and can be saved elsewhere, which the comment at the failure return already promises. A step already under way can still bring its record afterwards, just as it can after STOP.

While REC waits there is nothing worth writing: CurrentRun has been begun but holds no records. At present save() would still write a file for it and then clear Recording. I return Written::failed() with a sentence instead and leave the wait running. A cancelled dialog in the same situation returns without touching anything, so SAVE has no effect on a waiting trigger whichever way the dialog ends.

In showDataFileRun() I considered refusing, as openKept() does with its text about a run being taken. But the function returns void and form1_runs.cpp calls it as a plain statement, so a refusal would be silent. monitor() already does what is needed when a run leaves the screen. I call it instead of fileAwayOwnRun(), not in addition, because a second filing with nothing to file could clear the notice of a first one that failed. The visible side effect is that the phase passes through the live display before the data file's run appears. A Complete run has had its end reported and keeps the present path.

The single shot needs separate thought. During the burst the stage is Taking, but shotOutstanding_ is also set, and the burst arrives in one report that cancelRun() is not meant for. If save() called stop() there, it would end the run with no records just before its records arrive. So save() and saveCancelled() leave the shot out of the new stop and treat it as they do now.

Taking the shot's run off the screen does need handling in onShot(). Today it checks only shotOutstanding_, then stores the burst and calls FinishSingleShot(), which makes the burst the records of whatever CurrentRun is. After MONITOR, or after a data file was shown, that is no longer the shot's run on screen, and a REC pressed after MONITOR could even have begun a timed one. The new check requires shownRun_ to be Own and CurrentRun to be of kind SingleShot. Otherwise the report only clears shotOutstanding_ and refreshes the phase. singleShotDone() is not emitted then, since it announces a run that is on screen.

I leave closing() out of this. It deliberately keeps an unsaved run in the journal for the next start, and reporting an end there would be a separate decision. openKept() already refuses while Recording is set, so it needs nothing more.

Tests on a scripted line should take a few records, call saveCancelled() or save(), and check that captureTimerRunning() is false and the run stands as Stopped with its count. Others should call save() and saveCancelled() during a trigger wait and check that waitingForTrigger() is still true and that save() reports a failure. Showing a data file during a wait should leave waitingForTrigger() false and the file's run on screen. The late burst needs the line thread, or a line that delays its answer: begin a shot, call monitor(), let the report arrive, and check that shownRun() is None and that singleShotDone() was not emitted.

@@ -13,6 +13,28 @@
 #include <QFileInfo>
 
 namespace lumetra {
+
+namespace {
+
+// How far the run under way has come. Recording alone does not tell: it is set while REC waits for
+// its trigger, while records come in, and after the last record until the run is finished.
+enum class CaptureStage {
+    Idle,      // no run under way
+    Waiting,   // REC waits for its trigger: no record yet, and the keeper knows of no run
+    Taking,    // records come in, or the single shot's burst is being read
+    Complete,  // the last record was taken and the end has been reported
+};
+
+CaptureStage StageOf(const ModuleState& state, bool waitingForTrigger)
+{
+    if (waitingForTrigger)
+        return CaptureStage::Waiting;
+    if (!state.Recording)
+        return CaptureStage::Idle;
+    return state.CaptureDone ? CaptureStage::Complete : CaptureStage::Taking;
+}
+
+}  // namespace
 
 // The refusals come before the run is touched: the old run is filed away only once REC is sure to
 // begin a new one. A refused trigger changes nothing but the notice.
@@ -204,28 +226,27 @@
 {
     if (!state_.Recording)
         return false;
-    if (waitingForTrigger_) {
-        // Called directly, not through ask(), so that it takes effect even while the worker is
-        // busy with an exchange. It cancels the current number, then counts on.
-        line_->cancelRun(runGeneration_++);
-        ask([](LineWorker& line) { line.stopRun(); });
+    // Read before the state changes below.
+    const CaptureStage stage = StageOf(state_, waitingForTrigger_);
+    // Only a run being taken can still get a late batch: a waiting one keeps no record, and a
+    // completed one has all of its own.
+    stoppedGeneration_ = stage == CaptureStage::Taking ? runGeneration_ : 0;
+    // Called directly, not through ask(), so that it takes effect even while the worker is busy
+    // with an exchange: none starts after STOP, not even one already asked for. It cancels the
+    // current number, then counts on.
+    line_->cancelRun(runGeneration_++);
+    ask([](LineWorker& line) { line.stopRun(); });
+    if (stage == CaptureStage::Waiting) {
         waitingForTrigger_ = false;
         ReturnToMonitor(state_);
         triggerOutcome_ = QStringLiteral("STOP vor dem Trigger: keine Messung.");
         refreshTriggerNotice();
-        setPhase(phase());
-        return true;
-    }
-    // Read before EndRunEarly(). A completed run is still Recording, but onRecords() has already
-    // reported its end, so neither a late batch nor a second end is due.
-    const bool wasDone = state_.CaptureDone;
-    // At once: no exchange starts after STOP, not even one already asked for.
-    stoppedGeneration_ = wasDone ? 0 : runGeneration_;
-    line_->cancelRun(runGeneration_++);
-    ask([](LineWorker& line) { line.stopRun(); });
-    EndRunEarly(state_);
-    if (!wasDone)
-        keeper_->runEnded(RunStanding::Stopped, state_.CurrentRun.count());
+    } else {
+        EndRunEarly(state_);
+        // onRecords() has already reported the end of a completed run.
+        if (stage == CaptureStage::Taking)
+            keeper_->runEnded(RunStanding::Stopped, state_.CurrentRun.count());
+    }
     setPhase(phase());
     return true;
 }
@@ -249,6 +270,12 @@
     if (!shotOutstanding_)
         return;
     shotOutstanding_ = false;
+    // The shot's run may have left the screen while the burst was read (MONITOR, another run
+    // shown or begun). CurrentRun is then not the burst's to write.
+    if (shownRun_ != ShownRun::Own || state_.CurrentRun.kind() != RunKind::SingleShot) {
+        setPhase(phase());
+        return;
+    }
     StoreSingleShot(state_, report.channel1);
     FinishSingleShot(state_);
     // The burst arrives in one piece, so its records are reported together and the run ends in the
@@ -262,35 +289,27 @@
 
 void Engine::monitor()
 {
+    // Read before ReturnToMonitor() changes the state.
+    const CaptureStage stage = StageOf(state_, waitingForTrigger_);
     stoppedGeneration_ = 0;
-    if (waitingForTrigger_) {
-        // Nothing was kept yet: MONITOR leaves no run, as STOP does.
+    if (stage != CaptureStage::Idle) {
         line_->cancelRun(runGeneration_++);
         ask([](LineWorker& line) { line.stopRun(); });
+    }
+    // A finished or completed run has had its end reported: off the screen, still kept.
+    if (stage == CaptureStage::Idle || stage == CaptureStage::Complete)
+        fileAwayOwnRun();
+    ReturnToMonitor(state_);
+    if (stage == CaptureStage::Taking) {
+        // A run cut short must first get its end and count from the keeper's point of view, and
+        // is filed only then.
+        keeper_->runEnded(RunStanding::Stopped, state_.CurrentRun.count());
+        noteFiling(keeper_->fileAway());
+    } else if (stage == CaptureStage::Waiting) {
+        // Nothing was kept yet: MONITOR leaves no run, as STOP does.
         waitingForTrigger_ = false;
-        ReturnToMonitor(state_);
         triggerOutcome_.clear();
         refreshTriggerNotice();
-        shownRun_ = ShownRun::None;
-        shownRunFile_.clear();
-        setPhase(phase());
-        return;
-    }
-    // Taken before ReturnToMonitor() changes the state. A completed run counts as not being taken:
-    // its end has already been reported.
-    const bool wasTaking = state_.Recording && !state_.CaptureDone;
-    if (state_.Recording) {
-        line_->cancelRun(runGeneration_++);
-        ask([](LineWorker& line) { line.stopRun(); });
-    }
-    if (!wasTaking)
-        fileAwayOwnRun();  // off the screen, still kept
-    ReturnToMonitor(state_);
-    // A run cut short must first get its end and count from the keeper's point of view, and is
-    // filed only then.
-    if (wasTaking) {
-        keeper_->runEnded(RunStanding::Stopped, state_.CurrentRun.count());
-        noteFiling(keeper_->fileAway());
     }
     shownRun_ = ShownRun::None;
     shownRunFile_.clear();
@@ -301,6 +320,14 @@
 // a data file the keeper is told nothing; only RunSaved() follows.
 Written Engine::save(const QString& fileName, const std::function<void(int)>& progress)
 {
+    const CaptureStage stage = StageOf(state_, waitingForTrigger_);
+    if (stage == CaptureStage::Waiting)
+        return Written::failed(QStringLiteral("There is no run to save yet: REC waits for its trigger."));
+    // RunSaved() only clears Recording; the line would go on sampling and the journal would get no
+    // end. Stopped before the file is written, so that the run does not grow meanwhile. A single
+    // shot is left alone: its burst comes in one piece and ends the run itself.
+    if (stage == CaptureStage::Taking && !shotOutstanding_)
+        stop();
     const Run& run = state_.CurrentRun;
     // The run just taken gets the live record as record 0, as it always had;
     // a run opened again keeps its own.
@@ -322,6 +349,13 @@
 
 void Engine::saveCancelled()
 {
+    const CaptureStage stage = StageOf(state_, waitingForTrigger_);
+    // There was no run to save: REC goes on waiting.
+    if (stage == CaptureStage::Waiting)
+        return;
+    // As in save(): clearing Recording alone would leave the line sampling.
+    if (stage == CaptureStage::Taking && !shotOutstanding_)
+        stop();
     SaveCancelled(state_);
 }
 
@@ -412,7 +446,13 @@
 
 void Engine::showDataFileRun(Run run, const QString& fileName)
 {
-    fileAwayOwnRun();
+    // A run under way ends as MONITOR ends it, which files it too. Filing a second time would
+    // clear the notice of a filing that failed.
+    const CaptureStage stage = StageOf(state_, waitingForTrigger_);
+    if (stage == CaptureStage::Waiting || stage == CaptureStage::Taking)
+        monitor();
+    else
+        fileAwayOwnRun();
     showRun(std::move(run), ShownRun::DataFile, fileName);
 }
 
